The stale-key tests check that an answer typed while the menus wait does not reach Pointed Line's prompts, but not an answer typed on the start-up screen. Cover that case too, because such a leftover answer would silently shift the line's coordinates.

KeysWhileTheMenusWaitAnswerNoPrompt sends kStart first, so its "3 Enter" arrives after the click that ends the start-up screen. It therefore says nothing about a complete answer typed before that click. The start-up screen is a separate wait, and it probably has its own handling of keys. Text followed by Enter is also the input a coordinate prompt accepts, so it is worth checking there against a command that prompts.

I add a case that waits, types the same stray answer, and only then runs kStart and kOneLine. kOneLine already picks Pointed Line and answers 100, 100, 200 and 200, so the new case needs no answers of its own. Both tests should type the same stray input, so I give that script piece a name, kStrayAnswer, and use it in the menu test as well. Its text is exactly what the menu test sends now, so that test's script does not change. Extending the menu test with a second stray answer would be shorter, but a failure would then not show which of the two waits let the keys through.

If the stray answer survived, the prompts would take 3, 100, 100 and 200, and the line would run from (3, 100) to (100, 200). With the keys discarded, it runs from (100, 100) to (200, 200). The saved record holds x1, x2, y1 and y2 in that order after the type, so a leak changes x1 from 100 to 3 and x2 from 200 to 100. Both y values happen to be the same either way, but I check them too, so that the test pins the whole line.

The test also requires a clean exit and exactly one record before it reads any field. The wait inside kStrayAnswer, together with the one that opens kStart, leaves the start-up screen time to see the keys before the click. The program itself needs no change.

@@ -15,6 +15,9 @@
 using test_support::run_zorbel;
 
 const std::string kQuitWithObjects = kQuit + "wait 100\nclick 125 115\nwait 100\n";
+
+// An answer typed where no prompt is up, then time for it to be taken.
+const std::string kStrayAnswer = "type 3\nkey enter\nwait 100\n";
 
 std::string save_as(const std::string& name) {
   return project(2) + typed(name);
@@ -37,11 +40,27 @@
   EXPECT_EQ(drawn.at(459, 239), 15u);
 }
 
+TEST(CoreStaleKeys, KeysOnTheStartUpScreenAnswerNoPrompt) {
+  // "3 Enter" typed before the click that ends the start-up screen, then
+  // Pointed Line from (100, 100) to (200, 200).
+  const auto run = run_zorbel(ZORBEL_BINARY, "wait 100\n" + kStrayAnswer + kStart + kOneLine +
+                                                 save_as("line") + kQuitWithObjects);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto records = saved_records(run, "line");
+  ASSERT_EQ(records.size(), 1u);
+  // linea, x1, x2, y1, y2: a leftover 3 would become x1.
+  EXPECT_EQ(records[0][0], "l");
+  EXPECT_EQ(records[0][1], "100");
+  EXPECT_EQ(records[0][2], "200");
+  EXPECT_EQ(records[0][3], "100");
+  EXPECT_EQ(records[0][4], "200");
+}
+
 TEST(CoreStaleKeys, KeysWhileTheMenusWaitAnswerNoPrompt) {
   // "3 Enter" typed while the loop waits for a click, then Pointed Line with
   // its four answers typed at once after the item's click.
   const auto run =
-      run_zorbel(ZORBEL_BINARY, kStart + "type 3\nkey enter\nwait 100\n" + primitives(1) +
+      run_zorbel(ZORBEL_BINARY, kStart + kStrayAnswer + primitives(1) +
                                     "type 10\nkey enter\ntype 20\nkey enter\n"
                                     "type 30\nkey enter\ntype 40\nkey enter\n"
                                     "wait 100\n" +
